The tracker follows subtitle changes, seeks and speed changes only when the front end uses the dedicated commands. If it sends set_property or step_property (or their _osd forms) for sub_delay, sub_visibility, sub_file or time_pos, mplayer obeys but the tracker does not notice, so its "XX : " lines can come at the wrong time, from the wrong file or while subtitles are hidden. Changes to subtitle selection, visibility, delay, position, chapter and speed made through properties should be followed like the dedicated commands. When mplayer refuses a property change, its ANS_ERROR line should reach the front end even while the tracker awaits an answer.

OnCommand decides what to follow by comparing the command's name with two fixed lists. One list holds the subtitle commands, such as sub_select, sub_visibility and sub_delay. The other holds the moves, such as seek, pause and speed_set. Apart from sub_load, quit and stop, which are handled before that, a name in neither list makes the function return true at once, so the command goes to mplayer and the tracker does nothing further with it.

The names set_property and step_property are in neither list, although they can change many of the same things. The tracker knows this vocabulary already, because its own questions are get_property commands for sub_file, sub_visibility and sub_delay. It therefore reads state through properties but misses the changes the front end makes through them.

Take "set_property sub_delay 2" during playback with delay_ at 0. Under the present lines, name is "set_property", both subtitleState and moves are false, and the command is simply passed on. No question follows it, so delay_ stays at 0 while mplayer now shows each line two seconds later. The tracker then probably prints lines two seconds early until something else makes it ask for the delay.

With the change, the same command is recognised as one that affects subtitles. It is sent to mplayer first, then Forget and AskSubtitleState run, exactly as they do for "sub_delay 2". The three questions follow the command in mplayer's input, so the answer to the delay question describes the new value. I prefer asking to computing the result here, because step_property is relative and mplayer may clamp or refuse a value.

For the position the harm is smaller but real. After "set_property time_pos 600", status lines probably bring the clock back into line by themselves. However, generation_ does not change, so the answer to a position question sent before the jump still counts as current. The shown lines are also kept, so a jump back inside a cue on screen does not print that cue again, whereas seek does.

I want one description of what a command affects, not two more boolean expressions in OnCommand. A small Effect enumeration with the values None, Subtitles, Pause and Position covers the cases that function distinguishes. One table maps the dedicated command names to an effect and a second maps property names, and EffectOf picks the table. The dedicated names keep the treatment they have now, including pause, which keeps the clock and the shown lines while every other move resets them.

The property table should hold only what the tracker follows. Its subtitle entries are sub, sub_source, sub_file, sub_vob, sub_demux, sub_visibility and sub_delay. Its position entries are time_pos, percent_pos, stream_pos, chapter and speed. A property such as volume gives Effect::None, so that command is still passed on by returning true. I leave the pause property out because mplayer offers it for reading only, and pausing goes through the pause command.

The property name is the first argument, and mplayer accepts it quoted. ReadSlaveText is already used for the sub_load argument and reads one argument the way mplayer does, so EffectOf uses it too. As a result, set_property "sub_delay" 2 is recognised like the unquoted form, and step_property sub_visibility works without a value. An argument with an unclosed quote gives Effect::None and goes to mplayer untouched, which refuses it.

Following these commands creates one problem that must be solved at the same time. A refused property change makes mplayer print a complaint followed by an ANS_ERROR line. The present ANS_ERROR branch assumes that such a line answers the tracker's oldest question whenever asked_ is not empty. It removes that question and hides the line. Since questions would now follow the property commands directly, asked_ would usually be non-empty when a refusal arrives, and the front end would lose an error that it often receives today.

This can already go wrong. Suppose a position question is waiting and the front end sends a volume change that mplayer refuses. The ANS_ERROR line is swallowed, the position question is removed, and the real position answer no longer finds its question, so it probably reaches the front end unasked. With the change, the ANS_ERROR line is passed on and the position question stays queued for its own answer.

The complaint line tells the two cases apart, because "Failed to get value of property '" belongs to a question and the wordings for set, increment and unknown property belong to a change. The tracker has to remember this until the next piece, and asked_ is the natural place for it. I put an entry at its front whose generation is kFrontEndError, which is -1. The header describes generation_ as counting seek and pause commands, and it starts at 0, so no question carries that value. A file-level variable would be simpler, but it would be shared between trackers.

That entry is not a question, so the code that searches asked_ must skip it. TakeAnswer ignores it, otherwise a time answer could consume it if the error line never came. PollPosition ignores it too, otherwise it could hold back a poll. The entry takes the send time of the question behind it, which keeps the queue in time order, so the expiry of lost questions should go on working from the front.

Some effects carry over from the dedicated commands. A recognised property command is sent from OnCommand, which then returns false, just as for seek. Any other plugin that wants to see property commands would have to be checked for its order, though seek already raises the same question. A refused change to a followed property still causes Forget or a clock reset, so a line on screen can be printed again. That is harmless, because the questions restore the true state.

Tests should check that "set_property sub_delay 2" is sent once and is followed by the sub_file, sub_visibility and sub_delay questions when a file is known. They should check that "set_property time_pos 600" makes an earlier position answer stale, and that a volume change still returns true with no questions. For refusals, a test should queue a question and feed "Failed to set property 'volume' to 'x'." and then an ANS_ERROR line. Both pieces must be passed on, and the question's own answer must still be hidden. The refusal wording should also be checked against the mplayer in use, since the match depends on it.

@@ -3,9 +3,11 @@
  * on screen, plus one movie-info line per playback. Prepare rewrites the arguments before mplayer
  * runs: it picks -subcp from the first subtitle to be shown, replaces files in other encodings by
  * copies and drops refused ones. OnCommand and OnOutput then keep the clock, selected file,
- * visibility and delay current. Each question sent to mplayer is queued in asked_ with a
- * generation that marks it stale after a seek. OnTick expires lost questions, polls the position
- * when status lines stop, and calls ShowLines.
+ * visibility and delay current, whether they are changed by commands of their own or through
+ * set_property and step_property. Each question sent to mplayer is queued in asked_ with a
+ * generation that marks it stale after a seek; an entry of generation kFrontEndError is no
+ * question, but marks the next ANS_ERROR line as the front end's. OnTick expires lost questions,
+ * polls the position when status lines stop, and calls ShowLines.
  */
 #include "tools/wrapper/subtitletracker.h"
 
@@ -29,6 +31,9 @@
 constexpr long long kAnswerLimitMs = 2000;
 // The longest a cue is looked back for while it may still be shown.
 constexpr size_t kOverlapLookBack = 16;
+// The generation of an entry in asked_ that stands for a refused property change of the front
+// end, whose ANS_ERROR line comes next. Questions count their generations from 0 up.
+constexpr int kFrontEndError = -1;
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -63,6 +68,78 @@
     std::string file;
     // A text ReadSlaveText refuses gives "", which LoadCommand then reports as a refused file.
     return ReadSlaveText(rest, &file) ? file : std::string();
+}
+
+// What a command from the front end changes of the state followed here.
+enum class Effect { None, Subtitles, Pause, Position };
+
+struct NamedEffect {
+    const char* name;
+    Effect effect;
+};
+
+// The commands made for one purpose each.
+constexpr NamedEffect kCommandEffects[] = {
+    {"sub_select", Effect::Subtitles},
+    {"sub_file", Effect::Subtitles},
+    {"sub_demux", Effect::Subtitles},
+    {"sub_vob", Effect::Subtitles},
+    {"sub_source", Effect::Subtitles},
+    {"sub_remove", Effect::Subtitles},
+    {"sub_visibility", Effect::Subtitles},
+    {"sub_delay", Effect::Subtitles},
+    {"pause", Effect::Pause},
+    {"seek", Effect::Position},
+    {"seek_chapter", Effect::Position},
+    {"frame_step", Effect::Position},
+    {"speed_set", Effect::Position},
+    {"speed_incr", Effect::Position},
+    {"speed_mult", Effect::Position},
+    {"loadfile", Effect::Position},
+};
+
+// The properties through which the same things are changed; "sub" is what sub_select chooses.
+// The pause property can only be read, so it is not here.
+constexpr NamedEffect kPropertyEffects[] = {
+    {"sub", Effect::Subtitles},
+    {"sub_source", Effect::Subtitles},
+    {"sub_file", Effect::Subtitles},
+    {"sub_vob", Effect::Subtitles},
+    {"sub_demux", Effect::Subtitles},
+    {"sub_visibility", Effect::Subtitles},
+    {"sub_delay", Effect::Subtitles},
+    {"time_pos", Effect::Position},
+    {"percent_pos", Effect::Position},
+    {"stream_pos", Effect::Position},
+    {"chapter", Effect::Position},
+    {"speed", Effect::Position},
+};
+
+template <size_t N>
+Effect FindEffect(const NamedEffect (&table)[N], const std::string& name) {
+    for (const NamedEffect& entry : table)
+        if (name == entry.name)
+            return entry.effect;
+    return Effect::None;
+}
+
+// The effect of a command already split into its name and the rest.
+Effect EffectOf(const std::string& name, const std::string& rest) {
+    const bool property = name == "set_property" || name == "set_property_osd" ||
+                          name == "step_property" || name == "step_property_osd";
+    if (!property)
+        return FindEffect(kCommandEffects, name);
+    // The property is the first argument, which mplayer takes quoted or not.
+    std::string changed;
+    return ReadSlaveText(rest, &changed) ? FindEffect(kPropertyEffects, changed) : Effect::None;
+}
+
+// True for mplayer's complaint about a property change. Only the front end changes properties;
+// a question of ours that fails is reported as "Failed to get value of property".
+bool IsRefusedChange(const std::string& piece) {
+    return StartsWith(piece, "Failed to set property '") ||
+           StartsWith(piece, "Failed to increment property '") ||
+           StartsWith(piece, "Unknown property: '");
 }
 
 std::string LengthText(const std::string& seconds) {
@@ -277,7 +354,7 @@
     // since the last move. When none is pending, current keeps the caller's value and false means
     // the answer was not asked for here.
     for (auto it = asked_.begin(); it != asked_.end(); ++it)
-        if (it->what == what) {
+        if (it->what == what && it->generation != kFrontEndError) {
             if (current != nullptr)
                 *current = it->generation == generation_;
             asked_.erase(it);
@@ -296,8 +373,9 @@
 }
 
 void SubtitleTrackerPlugin::PollPosition(PlayerIo& io) {
-    bool timeAsked = std::any_of(asked_.begin(), asked_.end(),
-                                 [](const Asked& a) { return a.what == Ask::Time; });
+    bool timeAsked = std::any_of(asked_.begin(), asked_.end(), [](const Asked& a) {
+        return a.what == Ask::Time && a.generation != kFrontEndError;
+    });
     if (timeAsked)
         return; // one question at a time; the answer comes within milliseconds
     Question(Ask::Time, io);
@@ -380,13 +458,10 @@
         playing_ = false;
         return true;
     }
-    const bool subtitleState = name == "sub_select" || name == "sub_file" || name == "sub_demux" ||
-                               name == "sub_vob" || name == "sub_source" || name == "sub_remove" ||
-                               name == "sub_visibility" || name == "sub_delay";
-    const bool moves = name == "seek" || name == "seek_chapter" || name == "frame_step" ||
-                       name == "pause" || name == "speed_set" || name == "speed_incr" ||
-                       name == "speed_mult" || name == "loadfile";
-    if (!subtitleState && !moves)
+    // "set_property sub_delay 2" is followed like "sub_delay 2"; a command or property that
+    // changes nothing followed here is left to the proxy.
+    const Effect effect = EffectOf(name, rest);
+    if (effect == Effect::None)
         return true;
     // The command is sent here so that the questions below follow it in mplayer's input.
     io.SendToPlayer(command);
@@ -399,13 +474,13 @@
         else if (static_cast<size_t>(n) < files_.size())
             files_.erase(files_.begin() + n);
     }
-    if (subtitleState) {
+    if (effect == Effect::Subtitles) {
         Forget();
         AskSubtitleState(io);
     } else if (playing_) {
         // A pause leaves the position where it is, so the clock and the shown lines are kept;
         // every other move resets both.
-        if (name != "pause") {
+        if (effect != Effect::Pause) {
             clock_.Reset();
             Forget(); // a line seeked into appears again
         }
@@ -472,10 +547,18 @@
     }
     if (StartsWith(piece, "Failed to get value of property '") && !asked_.empty())
         return false; // its ANS_ERROR line follows
+    if (IsRefusedChange(piece) && !asked_.empty()) {
+        // The ANS_ERROR line that follows answers the front end's command, not the question
+        // waiting first. The mark takes that question's time, so asked_ stays in time order.
+        asked_.push_front({Ask::Time, asked_.front().at, kFrontEndError});
+        return true;
+    }
     if (StartsWith(piece, "ANS_ERROR=") && !asked_.empty()) {
-        // A property mplayer does not have now (no subtitles at all): our question's answer.
+        // Either the error of a refused change, which the front end is told, or a property
+        // mplayer does not have now (no subtitles at all): our question's answer.
+        const bool frontEnds = asked_.front().generation == kFrontEndError;
         asked_.pop_front();
-        return false;
+        return frontEnds;
     }
     if (StartsWith(piece, "ID_FILE_SUB_ID=")) {
         // The id is held until the file name line that follows it; ids of 1000 or more, or a name
